When a start-sequence test fails, its output rarely says why. A start that reaches neither the editor nor the end of the run reports only a boolean expression after a minute. The checks on dialogs in the whole-start, passing-start, status-after-start and ended-start tests do not say which dialogs appeared, although a dialog usually carries the actual error. A part number that cannot be stored is not named, and the sign-in still runs without its row. Failures should state how far the start came and what the dialogs said, and a failed set-up should stop the test before sign-in.

The present checks are correct, but they discard the information that explains a failure. ScriptedDialogs keeps the kind, text and title of each box in m_dialogs.shown, yet QVERIFY(m_dialogs.shown.isEmpty()) prints only that the expression returned FALSE. In a sign-in test an unexpected dialog is usually the program's own account of what went wrong, so its text is the first thing a reader wants.

The wait in enterCode has the same problem and costs more time. It waits up to 60 s for m_sequence->started() together with either a visible editor or an ended run. On a timeout QTRY_VERIFY_WITH_TIMEOUT prints that compound expression, and nothing tells me which part was false. A key press that never reached the hook and a sign-in stuck on a server look identical in the output, although the cause lies in quite different code.

The third weakness is in the set-up. QVERIFY returns only from the function that contains it, so a failed INSERT in addPartNumbers leaves the helper while the test function carries on. enterCode then loads the sign-in window and runs a start without the missing row, and only after that can ENTER_CODE return. That start is pointless, it may take the full minute, and it may add a second failure that hides the first. The account helper in the fixtures also uses QVERIFY, so a failed account row behaves the same way.

I want two small const helpers in the test class. dialogsSeen turns m_dialogs.shown into one line, with each title in brackets before its text, and says plainly when there was no dialog. startProgress takes the code and reports whether the sequence started, whether the sign-in window is up, how often the script was asked again, and then the dialogs. Both only read state, so building a message cannot disturb the test. The box texts may contain line breaks, so I pass them through simplified() to keep each report on one line.

Take a start with code S1 that stays in the signing-in state with no box shown. Today the output is the text of the expression and nothing else. With startProgress it also reads: code "S1": started yes, sign-in window up yes, asked again 0 times, no dialog was shown. That points at the sequence waiting on something after it began, and it rules out a key press that was lost.

Now suppose the same code is unexpectedly not found, and the recorded box has the title "Please reenter your User Code." and the text "The User Code entered (S1) was not found." The present emptiness check in statusAfterStart prints only its own expression. The new one adds: dialogs shown: [Please reenter your User Code.] The User Code entered (S1) was not found. The condition is still isEmpty(), so the same runs pass and fail as before.

In wholeStart the order of the checks matters as well. whileSigningIn is filled only when adapterListing is called, so a sign-in that breaks before that point leaves the list empty. The comparison with four true values then fails first, and the dialog check is never reached. I move the dialog check directly behind ENTER_CODE, so that the cause is reported before its consequence. The other two comparisons keep their expected values.

For the set-up failure I could test QTest::currentTestFailed() after every call to a helper, but that repeats the same two lines in many tests and is easy to forget in a new one. ENTER_CODE already returns when the test has failed, so an early return at the top of enterCode is enough: the macro then leaves the test before the sign-in window is even loaded. The comment on the macro has to mention this second reason for stopping. addPartNumbers also names the part number that was not stored. I leave the server's error text out, because I would first have to check that TestDatabase::error() is updated by exec and not only by the constructor.

expectEndedWith needs exactly one dialog before it reads shown[0]. A bare size comparison says 0 or 2 against 1, but not which boxes those were. QVERIFY2 with size() == 1 and dialogsSeen() is equally strict and still returns before the element access, so an empty list remains safe. The numeric difference is no longer printed, but the listed boxes show it directly.

Qt Test has QTRY_VERIFY2_WITH_TIMEOUT for the wait, so the condition and the 60000 ms limit stay as they are. Its message is built after the waiting is over, which means it describes the state at the timeout and not the state when the key was pressed. I add no new test case, because the existing ones exercise every altered check on its passing side. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by signing in with a code that has no account.

@@ -89,7 +89,7 @@
     signin::frmSplash& m_splash;
 };
 
-// Stops the test when the start did not come to an end.
+// Stops the test when its set-up failed or the start did not come to an end.
 #define ENTER_CODE(code, ...)                                                                                \
     do {                                                                                                     \
         enterCode(code __VA_OPT__(, ) __VA_ARGS__);                                                          \
@@ -169,7 +169,12 @@
     void addPartNumbers(const QStringList& names);
     // Loads and shows the sign-in window, types the code, presses Enter and
     // waits until the editor is shown or the program has ended.
+    // Does nothing when the test has already failed.
     void enterCode(const QString& code, Qt::Key key = Qt::Key_Return);
+    // For the messages of failed checks: the dialogs shown so far, and how far
+    // the start with this code has come.
+    QString dialogsSeen() const;
+    QString startProgress(const QString& code) const;
     QStringList listEntries() const
     {
         QStringList entries;
@@ -263,11 +268,16 @@
 void TestStartSequence::addPartNumbers(const QStringList& names)
 {
     for (int i = 0; i < names.size(); ++i)
-        QVERIFY(m_customer->exec(u"INSERT INTO snPN (partNUM, mapPORT) VALUES (?, ?)"_s, {names[i], i + 1}));
+        QVERIFY2(m_customer->exec(u"INSERT INTO snPN (partNUM, mapPORT) VALUES (?, ?)"_s, {names[i], i + 1}),
+                 qPrintable(u"part number %1 could not be stored"_s.arg(names[i])));
 }
 
 void TestStartSequence::enterCode(const QString& code, Qt::Key key)
 {
+    // A failed check in a set-up helper ends only that helper. A start without its rows would
+    // only bury that failure under later ones, so it is not tried; ENTER_CODE then returns.
+    if (QTest::currentTestFailed())
+        return;
     m_splash->Form_Load();
     // A load that ended the run, for instance by finding a running copy, would make the rest of
     // the test meaningless, so it fails here.
@@ -278,14 +288,36 @@
     QTest::keyClick(m_splash->txtUserCode, key);
     // Waits up to 60 s for the start to begin and then either show the editor or end the run. A
     // timeout fails the test, and ENTER_CODE returns on that failure.
-    QTRY_VERIFY_WITH_TIMEOUT(m_sequence->started() && (m_window->isVisible() || m_end.hasEnded()), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_sequence->started() && (m_window->isVisible() || m_end.hasEnded()),
+                              qPrintable(startProgress(code)), 60000);
+}
+
+QString TestStartSequence::dialogsSeen() const
+{
+    if (m_dialogs.shown.isEmpty())
+        return u"no dialog was shown"_s;
+    QStringList seen;
+    // Some texts have several lines; simplified() keeps the message on one.
+    for (const test::ScriptedDialogs::Shown& box : m_dialogs.shown)
+        seen << u"[%1] %2"_s.arg(box.title, box.text.simplified());
+    return u"dialogs shown: "_s + seen.join(u"; "_s);
+}
+
+QString TestStartSequence::startProgress(const QString& code) const
+{
+    const auto yesNo = [](bool value) {
+        return value ? u"yes"_s : u"no"_s;
+    };
+    return u"code \"%1\": started %2, sign-in window up %3, asked again %4 times, %5"_s.arg(
+        code, yesNo(m_sequence->started()), yesNo(m_splash->isVisible()),
+        QString::number(m_script->returns), dialogsSeen());
 }
 
 void TestStartSequence::expectEndedWith(const QString& text, const QString& title)
 {
     // An ended start shows exactly one dialog, ends the run once, never shows the editor, hides
     // the sign-in window, and leaves no busy cursor set.
-    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY2(m_dialogs.shown.size() == 1, qPrintable(dialogsSeen()));
     QCOMPARE(m_dialogs.shown[0].text, text);
     QCOMPARE(m_dialogs.shown[0].title, title);
     QCOMPARE(m_end.ends, 1);
@@ -356,9 +388,11 @@
         return listing;
     };
     ENTER_CODE(u"DEMO1"_s);
+    // First, because a sign-in that broke off early leaves whileSigningIn empty, and the dialog
+    // says why.
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(dialogsSeen()));
     QCOMPARE(whileSigningIn, (QList<bool>{true, true, true, true}));
     QCOMPARE(m_end.exitStatus(), ExitStatus::Normal);
-    QVERIFY(m_dialogs.shown.isEmpty());
     // No return means the sign-in window was never asked for a code again.
     QCOMPARE(m_script->returns, 0);
     expectReady();
@@ -420,7 +454,7 @@
     // The driver string follows the system: the XP facts get 3.51; Windows 7 and a named system
     // get 5.1.
     QCOMPARE(m_database->odbcDRIVER, driver);
-    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(dialogsSeen()));
     QVERIFY(m_window->isVisible());
     // Column 6 of the first record is the version prefix followed by the system name.
     QCOMPARE(test::loginRecords(*m_central).value(0).value(6).toString(), u"V1.2.0 Op System = "_s + osNAME);
@@ -713,7 +747,7 @@
     addPartNumbers(names);
     build();
     ENTER_CODE(u"S1"_s);
-    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(dialogsSeen()));
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->txtStatus->text(), status);
     QCOMPARE(backColor(m_window->txtStatus), color);
